The program spends its session in the tray, yet its window cannot be kept out of the way at start, which is a nuisance when it starts at login. Let users pass `--hidden` on the command line so the window starts hidden. A later start must still bring it forward, and starts without the option stay as they are.

Once the window document is loaded, the present code connects `SingleInstance::activationRequested` to a handler that calls `show()`, `raise()` and `requestActivate()`, and then goes on to `history.load()`. Nothing there looks at the command line, so the window stays in whatever state loading left it. That state is probably visible, since a normal start is meant to present the window. Someone who starts the program at login therefore has to dismiss the window each time.

I want a small check of `QCoreApplication::arguments()` and a `window->hide()` when `--hidden` is among them. `arguments()` needs the application object, which exists by the time the window is loaded. The check skips the first entry, because that is the program's own name. Setting the initial visibility through the engine would be an alternative, but it depends on a newer Qt version and on how the window document declares `visible`. Hiding the loaded window works either way. The cost is that some desktops may show the window for an instant.

The call belongs after the activation handler is connected, inside the same block, where `window` is known to exist. The comment on hidden windows says that their scene graph caches are given back, and the connection that does this is probably already in place by then, so a hidden start should benefit as well. A desktop without a tray does not strand the user: a second start emits `activationRequested`, and the handler shows the window. A second start that itself carries `--hidden` probably still brings the window forward, because that request is made in `claim()`, which I leave alone.

With the arguments `kestrolune --hidden`, the window stays as loading left it today; with the new check it is hidden before the event loop runs. With `kestrolune` alone, the check is false and `hide()` is not called. The match is exact, so `--hidden=1` has no effect. A test should pin down both starts, and that activation makes a hidden window visible again.

@@ -38,6 +38,14 @@
 }
 
 namespace {
+
+// Whether the command line asks for a start with the window hidden
+// ("--hidden"), as an entry that starts the program at login wants it. The
+// first argument is the program's own name. Needs the application object.
+bool startsHidden()
+{
+    return QCoreApplication::arguments().mid(1).contains(QStringLiteral("--hidden"));
+}
 
 // A hidden window draws nothing; what its scene graph caches (glyphs,
 // textures) is given back until it is shown again. The connection is to be
@@ -111,6 +119,11 @@
             window->raise();
             window->requestActivate();
         });
+        // The window then waits until it is asked for; a second start shows
+        // it even on a desktop without a tray. Hidden only now, with the
+        // connections made, so that what loading it cached is given back.
+        if (startsHidden())
+            window->hide();
     }
 
     history.load();
